When a typed shortcut is refused, the settings window gets the same sentence whatever went wrong: "Not a key combination, such as Super+Alt+B". Someone who types "b", "Super+Alt", "Ctrl+Banana", "Ctrl+K, Ctrl+C" or an over-long text cannot tell what to correct.

The refusal should say what is wrong: too long, several combinations, no key besides the modifiers, a key that needs a modifier, or the word that is not a usable key or modifier. Where no narrower reason fits, the present sentence stays. Which texts are accepted, and what is stored for them, must not change.

`setShortcut` promises a short reason when it refuses a text, but it has only one to give. It calls `normalizedShortcut`, gets an empty optional back, and returns the fixed sentence "Not a key combination, such as Super+Alt+B". The knowledge of what went wrong exists a moment earlier, inside `normalizedShortcut`, where separate checks each end in the same `std::nullopt`. That return value erases the difference between them.

The checks themselves are distinct and meaningful. A trimmed text of more than 64 characters is refused. A sequence whose `count()` is not 1 is refused, which covers chords such as "Ctrl+K, Ctrl+C". An unknown key or a bare modifier is refused, and so is a key below `Qt::Key_Escape` without modifiers. Each of these calls for a different correction by the user, and the last one is especially puzzling today: "b" looks like a perfectly good key, and the sentence does not say that it lacks a modifier.

I want the reason to come from the same pass that decides acceptance. The tempting alternative is to leave `normalizedShortcut` alone and examine the text again in `setShortcut` after a refusal. That would repeat the length limit, the chord count and the modifier rule in a second place, and the two copies could drift until the message contradicts the decision. So the body of `normalizedShortcut` becomes a file-local `parseShortcut` that returns either the stored form or a `Refusal`, and both public functions call it.

The signature of `normalizedShortcut` has to stay, because the constructor and the tests use it as a function returning an optional. It becomes a thin wrapper: the stored form if there is one, otherwise `std::nullopt`. An empty string remains an accepted answer meaning no shortcut, so the wrapper must test which alternative the variant holds and not whether the string is empty. The variant makes that distinction explicit, which is why I prefer it to a struct with a text and an error that could both be filled in.

A `Refusal` carries a reason and a word. The word is what the message quotes, and it is empty for the reasons that quote nothing. `refusalText` turns the pair into a sentence, so the parser holds no user-facing wording. It calls `PanelSettings::tr`, which keeps the strings in the same translation context as the present one. The old sentence survives unchanged as the fallback, so its existing translations still apply, while the new sentences probably appear in English until the translation files catch up.

The unknown-key case needs more than a label, because `Qt::Key_unknown` does not say which word was at fault. `faultIn` splits the typed text at each plus sign and looks at the words in order. Every word before the last has to be a modifier name, and the first that is not gets reported. If those are all fine, the last word is examined: when it is empty or itself a modifier there is no key, and when Qt cannot read it alone it is not a key name.

`faultIn` runs only after the real parser has already refused the text. This matters because my splitting is cruder than Qt's parsing: "Ctrl++" is a legitimate way to write Ctrl with the plus key, and a naive split gives two empty words for it. Since Qt accepts that text, `faultIn` never sees it. The helper can therefore choose a poor explanation at worst, but it cannot turn an accepted combination into a refused one.

Take "b" as an example. At present it parses to one chord with no modifiers and a key below `Qt::Key_Escape`, so `normalizedShortcut` gives `std::nullopt` and `setShortcut` returns "Not a key combination, such as Super+Alt+B". With the new code the same condition yields `NeedsModifier` with the word "B", taken from the sequence's portable text, and the user reads "\"B\" needs a modifier, such as Super or Alt". The stored shortcut is untouched in both cases.

"Ctrl+Banana" shows the other path. Today it gets the same fixed sentence as "b". With the new code the key is unknown, `faultIn` accepts "Ctrl" as a modifier name, finds that "Banana" is neither a modifier nor readable as a key, and the result is "\"Banana\" is not the name of a key". A text such as "Banana+B" stops at the first word instead, and that message lists Super, Ctrl, Alt and Shift as what can be used there.

Modifier-only input deserves care. The present condition lists `Qt::Key_Alt`, `Qt::Key_Meta` and the others next to `Qt::Key_unknown`, and I am not certain which of them Qt returns for a text like "Super+Alt" in every version. I split the condition in two, with the unknown and zero keys going to `faultIn` and the named modifier keys going straight to `NoKey`. Because `faultIn` also recognises a trailing modifier name, "Super+Alt" gets the same sentence on either route. Together the two conditions refuse exactly the keys that the single one does.

Some refused texts have no word worth blaming. In "+B" the part before the plus sign is empty, so quoting it would produce a pair of empty quotation marks. With spaces around the plus signs, Qt may refuse a text although each trimmed word is good on its own. Both cases fall back to the existing sentence. I considered accepting the spaced form, but that would change which texts are taken, and this work is only about explaining refusals.

The word that `faultIn` picks out comes from the trimmed text as the user typed it, not from `portable`, where "super" has already become "Meta". Quoting from `portable` would show the user a name they never entered. The length check runs before any parsing, so a quoted word cannot be longer than the limit of 64 characters. That limit gets a name, `kMaxShortcutLength`, because the message about it now states the number as well.

The rest of `setShortcut` keeps its behaviour. A refusal returns before `m_shortcut`, the preferences or the signal are touched, and entering the current combination again still returns an empty string without writing or emitting. The tests check only that the reason for "Ctrl+Banana" is not empty and that the one for "meta+space" is, so they hold under both versions. Code that compares the full sentence would notice the difference; I know of none, but the settings view still has to be checked for it, and for room for the slightly longer texts.

A test should pin down that the reasons differ and that the right word is quoted: "Banana" for "Ctrl+Banana", "B" for "b". It should check that "Super+Alt" asks for a key, that "Ctrl+K, Ctrl+C" is described as several combinations, and that a text of 65 characters mentions 64. "+B" should still give the old sentence. It is equally important to assert that `shortcut()` is unchanged after each refusal, and that "none" and " ctrl+alt+n " still normalize to "" and "Ctrl+Alt+N".

@@ -8,6 +8,8 @@
 #include <QKeySequence>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -21,10 +23,92 @@
 const QString kShortcut = QStringLiteral("brivane_shortcut");
 const QString kPlayer = QStringLiteral("brivane_player");
 
+// The longest typed key combination that is looked at, in characters.
+constexpr int kMaxShortcutLength = 64;
+
 // Names come from the preferences file; a sane one is short and one line.
 bool isName(const QString &text)
 {
     return text.size() <= 200 && !text.contains(QLatin1Char('\n'));
+}
+
+// Why a typed key combination is not taken.
+struct Refusal
+{
+    enum Reason {
+        NotACombination, // none of the narrower reasons below fits
+        TooLong,
+        SeveralCombinations,
+        UnknownModifier,
+        UnknownKey,
+        NoKey,
+        NeedsModifier,
+    };
+    Reason reason;
+    // The word the reason is about, "" when it is about the whole text.
+    QString word;
+};
+
+// The words that can stand before a "+": those of the portable parser, and Super for its Meta.
+bool isModifierName(const QString &word)
+{
+    static const QStringList names { QStringLiteral("Super"), QStringLiteral("Meta"),
+        QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("Shift"),
+        QStringLiteral("Num") };
+    return names.contains(word, Qt::CaseInsensitive);
+}
+
+bool isKeyName(const QString &word)
+{
+    const QKeySequence sequence = QKeySequence::fromString(word, QKeySequence::PortableText);
+    return sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown;
+}
+
+// Finds what is wrong with a text the parser has already refused. It only explains: a text such as
+// "Ctrl++", which parses, must not be judged by this simple split.
+Refusal faultIn(const QString &typed)
+{
+    QStringList parts = typed.split(QLatin1Char('+'));
+    const QString last = parts.takeLast().trimmed();
+    for (const QString &part : std::as_const(parts)) {
+        const QString word = part.trimmed();
+        // An empty word, as before the "+" of "+B", leaves nothing to quote.
+        if (word.isEmpty())
+            return { Refusal::NotACombination, QString() };
+        if (!isModifierName(word))
+            return { Refusal::UnknownModifier, word };
+    }
+    if (last.isEmpty() || isModifierName(last))
+        return { Refusal::NoKey, QString() };
+    if (!isKeyName(last))
+        return { Refusal::UnknownKey, last };
+    // Each word is fine by itself, so the fault lies in how they are put together.
+    return { Refusal::NotACombination, QString() };
+}
+
+// The sentence shown to the user for a refusal.
+QString refusalText(const Refusal &refusal)
+{
+    switch (refusal.reason) {
+    case Refusal::TooLong:
+        return PanelSettings::tr("Too long: a key combination has at most %1 characters")
+            .arg(kMaxShortcutLength);
+    case Refusal::SeveralCombinations:
+        return PanelSettings::tr("Only one key combination can be used, not several in a row");
+    case Refusal::UnknownModifier:
+        return PanelSettings::tr(
+            "\"%1\" cannot be used as a modifier; use Super, Ctrl, Alt or Shift")
+            .arg(refusal.word);
+    case Refusal::UnknownKey:
+        return PanelSettings::tr("\"%1\" is not the name of a key").arg(refusal.word);
+    case Refusal::NoKey:
+        return PanelSettings::tr("Add a key to the modifiers, such as Super+Alt+B");
+    case Refusal::NeedsModifier:
+        return PanelSettings::tr("\"%1\" needs a modifier, such as Super or Alt").arg(refusal.word);
+    case Refusal::NotACombination:
+        break;
+    }
+    return PanelSettings::tr("Not a key combination, such as Super+Alt+B");
 }
 
 } // namespace
@@ -128,15 +212,19 @@
     Q_EMIT playerChanged();
 }
 
-std::optional<QString> PanelSettings::normalizedShortcut(const QString &text)
+namespace {
+
+// Reads a typed key combination: its stored form when it is taken, else why it is not. The one
+// place that decides, so the reason given always matches the decision.
+std::variant<QString, Refusal> parseShortcut(const QString &text)
 {
     const QString trimmed = text.trimmed();
     // "" or "none" in any case is an accepted answer meaning no shortcut, which differs from
-    // nullopt, a refusal.
+    // a Refusal.
     if (trimmed.isEmpty() || trimmed.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return QString();
-    if (trimmed.size() > 64)
-        return std::nullopt;
+    if (trimmed.size() > kMaxShortcutLength)
+        return Refusal { Refusal::TooLong, QString() };
     QString portable = trimmed;
     // A whole word "super" in any case becomes Meta, the name the portable parser knows for that
     // modifier, so "super+alt+b" parses.
@@ -145,21 +233,36 @@
         QStringLiteral("Meta"));
     const QKeySequence sequence = QKeySequence::fromString(portable, QKeySequence::PortableText);
     // Two or more chords, such as "Ctrl+K, Ctrl+C", and text that parses to nothing are refused.
-    if (sequence.count() != 1)
-        return std::nullopt;
+    if (sequence.count() > 1)
+        return Refusal { Refusal::SeveralCombinations, QString() };
+    if (sequence.isEmpty())
+        return Refusal { Refusal::NotACombination, QString() };
     const int key = sequence[0].key();
+    // The parser does not say which word it stumbled on. The typed text is searched, not
+    // `portable`, so that the user's own word is quoted.
+    if (key == Qt::Key_unknown || key == 0)
+        return faultIn(trimmed);
     // Modifiers alone, such as "Super+Alt", leave no real key and are refused.
-    if (key == Qt::Key_unknown || key == 0 || key == Qt::Key_Shift || key == Qt::Key_Control
-        || key == Qt::Key_Meta || key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Super_L
-        || key == Qt::Key_Super_R)
-        return std::nullopt;
+    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt
+        || key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R)
+        return Refusal { Refusal::NoKey, QString() };
     // A lone printable key would swallow that key everywhere.
     if (sequence[0].keyboardModifiers() == Qt::NoModifier && key < Qt::Key_Escape)
-        return std::nullopt;
+        return Refusal { Refusal::NeedsModifier, sequence.toString(QKeySequence::PortableText) };
     // Qt's own text for the parsed sequence, so differently typed spellings of one combination are
     // stored alike; Meta is renamed back to Super.
     return sequence.toString(QKeySequence::PortableText)
         .replace(QLatin1String("Meta"), QLatin1String("Super"));
+}
+
+} // namespace
+
+std::optional<QString> PanelSettings::normalizedShortcut(const QString &text)
+{
+    const auto parsed = parseShortcut(text);
+    // An accepted "" (no shortcut) is still a value here; only a Refusal becomes nullopt.
+    const auto *shortcut = std::get_if<QString>(&parsed);
+    return shortcut ? std::optional<QString>(*shortcut) : std::nullopt;
 }
 
 QKeySequence PanelSettings::shortcutSequence() const
@@ -181,14 +284,15 @@
 
 QString PanelSettings::setShortcut(const QString &text)
 {
-    const auto shortcut = normalizedShortcut(text);
+    const auto parsed = parseShortcut(text);
     // A refused text leaves the stored shortcut as it was.
-    if (!shortcut)
-        return tr("Not a key combination, such as Super+Alt+B");
+    if (const auto *refusal = std::get_if<Refusal>(&parsed))
+        return refusalText(*refusal);
+    const QString &shortcut = std::get<QString>(parsed);
     // Entering the current combination again succeeds without writing or emitting.
-    if (m_shortcut != *shortcut) {
-        m_shortcut = *shortcut;
-        m_preferences.setString(kShortcut, *shortcut);
+    if (m_shortcut != shortcut) {
+        m_shortcut = shortcut;
+        m_preferences.setString(kShortcut, shortcut);
         Q_EMIT shortcutChanged();
     }
     return QString();
